When the server-time check or the missing-logo check fails, the fixture's host session stays on the fixed clock or on company 902. Later tests can then fail for no reason of their own. Both tests should restore the session even when their check fails.

QCOMPARE and QVERIFY return from the test slot as soon as they fail, so statements after them run only when the check passes. The clock test sets dorva.fixed_clock, compares DataHoraServidor() with the fixed time, and only then sends the RESET. The logo test calls set_empresa(902), verifies that LogotipoEmpresa() is null, and only then goes back to company 1. In both tests the restoring statement sits behind a check that can skip it. The library is loaded once for the suite, so the host session probably carries the leftover state into the slots that follow.

Suppose DataHoraServidor() returns 05:06:08 instead of 05:06:07. At present QCOMPARE fails, the slot returns, and the session keeps answering with the fixed clock. If the value is read into serverTime first, the RESET runs next and the comparison then fails with the same two values, but on a clean session. Likewise, if company 902 wrongly yields an image, the present slot ends with 902 still selected. With the image held in withoutLogo, company 1 is selected again before QVERIFY reports the failure. When the results are right, both tests pass as they do today.

I prefer reading first and checking afterwards to a scope guard. A guard would also run if the routine itself threw, but testdb::exec can throw DbError, and an exception leaving a guard's destructor would terminate the program. Local values keep the order of statements plain and need no new include. The remaining limit is that an exception from DataHoraServidor() or LogotipoEmpresa() still skips the restore. That is an error in the routine rather than a failed check, so I leave it alone.

The reads of the fixed clock and of company 902's logo each have to stay between the statement that sets the state and the one that restores it; otherwise the test would examine the wrong clock or company. The expected values do not change: the fixed date and time, a null image for 902 and a non-null one for company 1. A short comment in each test should give the reason for the order, because moving the check back next to the call would look like a harmless tidy-up.

@@ -22,10 +22,12 @@
         QCOMPARE(UsuarioBanco(), QString("COMPRADOR"));
         QCOMPARE(EmpresaAtual(), QVariant(1));
         // The fixed clock is set on the host session so the server time is known, then reset so
-        // later tests see the real clock.
+        // later tests see the real clock. A failed QCOMPARE returns from the slot, so the time is
+        // only compared after the reset.
         testdb::exec(host(), "SET dorva.fixed_clock = '2026-03-04 05:06:07'");
-        QCOMPARE(DataHoraServidor(), QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+        const QDateTime serverTime = DataHoraServidor();
         testdb::exec(host(), "RESET dorva.fixed_clock");
+        QCOMPARE(serverTime, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
     }
 
     void nomeEmpresa() {
@@ -82,10 +84,14 @@
                                      "values (902, 'Sem Logo')");
         // set_empresa on the host session picks the current company: 902 has no logo, while
         // company 1 has one.
+        // Both logos are read before either is checked: a failed QVERIFY returns from the slot and
+        // would leave the session on company 902.
         testdb::exec(host(), "select pkg_dorva.set_empresa(902)");
-        QVERIFY(LogotipoEmpresa().isNull());
+        const QImage withoutLogo = LogotipoEmpresa();
         testdb::exec(host(), "select pkg_dorva.set_empresa(1)");
-        QVERIFY(!LogotipoEmpresa().isNull());
+        const QImage withLogo = LogotipoEmpresa();
+        QVERIFY(withoutLogo.isNull());
+        QVERIFY(!withLogo.isNull());
     }
 
     void clausulaIn_data() {
